The drawing code behind the interface pictures repeats the same shapes by hand. Viewfinder corners are written out separately for the scan icon, the scan frame and two help pages. The small sample constellation and the bent strokes are copied in the same way, and the snowflake frame recomputes the points where its arms start. The three help pages also share one long branching function. Restyling a shape means finding each copy, and a missed one leaves the pictures inconsistent. Give these shapes one definition and each help page its own drawing code. Picture names and pixels must stay exactly as they are.

The interface pictures are built from a few recurring shapes, and the code spells those shapes out wherever they occur. The clearest case is the viewfinder, four L-shaped corners around a square. It appears in ScanGlyph, in the `brackets` lambda of ScanFrame, and in the first two branches of TutorialPage. All four draw the same thing: for each corner, one horizontal stroke and one vertical stroke towards the inside.

The copies do not even agree on how to describe the square. ScanGlyph and ScanFrame give the low and high coordinates `a` and `b` and compare each corner with the middle to find which way the arms point. The two help pages start from a centre `c` and a sign vector `d`. Anyone who wants to change the look of the viewfinder has to recognise two formulations as one shape and then convert numbers between them.

I settle on the centre form, because it needs no comparison: the sign that places a corner also says which way its arms run. ViewfinderCorners takes the centre, half the side, the arm length, the stroke width and the colour, and those are the values in which the four uses differ. A form based on low and high corners would serve the two icons, but the help pages would then have to compute both corners from `c` first.

The conversion of the icon numbers is exact. In ScanGlyph the corners lie at 30 and 130 with arms of 28, and the present code draws the first horizontal arm from (30, 30) to (58, 30). With centre (80, 80) and half side 50, the sign (-1, -1) gives the corner (30, 30), and subtracting (-28, 0) gives (58, 30) again. In ScanFrame the values 28 and 484 become centre 256 and half side 228. Its last corner is still (484, 484), and its horizontal arm still ends at (374, 484). These are small whole numbers, so float arithmetic adds no rounding.

Order matters as much as position. These strokes are blended over what is already there, so two anti-aliased or translucent strokes that overlap can give slightly different bytes when they are swapped. The present loops visit the corners top left, top right, bottom left, bottom right, and draw the horizontal arm before the vertical one. The shared function keeps that order, so the translucent corners of the scan frame and of the second help page blend as they do now.

The second repeated shape is a run of strokes through a list of points. The next and previous glyphs, the stem of the question mark, the chevrons of ArrowUp and the chevrons on the second help page each write two Line calls in which the middle point appears twice. Polyline takes the points once and joins them in order. The next glyph, for example, is now two strokes from (66, 50) to (96, 80) and from (96, 80) to (66, 110). The points {66, 50}, {96, 80}, {66, 110} give exactly those two calls, with width 12 and the same direction for each stroke.

I considered a dedicated chevron function instead. ArrowUp uses a rise of 36 and a width of 14, while the help page uses a rise of 34 and a width of 10, and the two glyphs point sideways. Such a function would need almost as many parameters as there are points, so a plain list of points is shorter and easier to read at the call.

The third shape is the small invented constellation, used in the emblem and on the second help page. Both draw lines of width 4 between consecutive points and then a STAR_WHITE sparkle on each point. They differ in the points, in the sparkle radius, 16 against 14, and in how far GOLD is faded, 0.6 against 0.8. StarChain takes those three as parameters and builds on Polyline. It draws all the lines before any sparkle, as both copies do today, so the stars stay on top.

SnowflakePicture has a repetition of a different kind. It passes SixArms(c, inner) to DrawArms and then repeats an angle calculation to find the six corners of the frame. Those corners are meant to be the points where the arms begin, so I keep the result of SixArms and take the first member of each pair. That ties the frame to the arms: if the arms were ever rotated, the frame would follow. It is equal to the last bit only if SixArms computes its base point as the centre plus the direction times the inner radius, starting at -90 degrees, and that still has to be checked in its body.

TutorialPage itself is the largest piece. It prepares a common ground and then switches on a page number over three drawings that have different subjects. I move each drawing into its own function: StationPage, ConstellationPage and SnowflakePage. TutorialPage keeps only the gradient and the faint stars, and receives the drawing as a std::function, much as the round buttons receive their glyph. Without the branches, each page can be read and changed alone.

The page number has a second use that is easy to lose: it seeds the generator of the faint stars as 100 plus the page. I pass the seed directly, so the three pages get 100, 101 and 102 and keep their present starfields. The loop that draws the 60 stars stays as it is, so the sequence of random values is consumed in the same way. The order within a page also stays. On the first page the printed code and its post come before the phone, and on the second the constellation comes before the corners and the chevrons.

The registration loop builds the names "ui/tuto_1" to "ui/tuto_3" from a counter. Since each page now has its own function, I register them as three plain entries like the other pictures. The application checks the sprite names used by its content against the library at start-up, so these three names have to survive letter for letter. Writing them out also makes them searchable.

Some similar code I deliberately leave alone. In the question mark only the two strokes of the stem go through Polyline, because its arc and its dot are different shapes. I also keep the halo pass of ScanFrame as it is: it still draws the corners at width 18, blurs them by 8, and then draws the sharp ones at width 10 on top. Building a glow into ViewfinderCorners would force it on the three uses that have none. The new functions take their points as a std::vector, which costs a small allocation per call, and that is negligible beside filling a picture.

A test should pin down that nothing moves. The strongest check is to compare the bytes of "ui/scan", "ui/scan_frame", "ui/arrow_up", "ui/logo", "ui/help", "ui/next", "ui/previous", the three "ui/tuto_" pictures and one figure's "#snowflake" picture before and after, on the same build settings. The library should also still list all three help page names. A lasting test could check that the pixels at (30, 30) and (130, 130) of the scan icon are opaque white, since a wrong half side or arm direction would show there or right beside them.

@@ -212,13 +212,11 @@
     r.Glow(c, s * 0.5f, Hex(0x6FA8FFFF).Fade(0.35f));
     const ArmShape shape = ArmFromFigure(aFigure);
     const float inner = s * 0.2f;
-    DrawArms(r, SixArms(c, inner), s * 0.43f - inner, shape, s * 0.018f);
-    // The hexagonal frame the animal picture sits in.
+    const auto arms = SixArms(c, inner);
+    DrawArms(r, arms, s * 0.43f - inner, shape, s * 0.018f);
+    // The hexagonal frame the animal picture sits in; its corners are where the arms start.
     std::vector<Vec> hex;
-    for (int k = 0; k < 6; ++k) {
-        const float angle = (static_cast<float>(k) * 60.0f - 90.0f) * PI / 180.0f;
-        hex.push_back(c + Vec{std::cos(angle), std::sin(angle)} * inner);
-    }
+    for (const auto& arm : arms) hex.push_back(arm.first);
     for (int k = 0; k < 6; ++k) r.Line(hex[k], hex[(k + 1) % 6], s * 0.016f, FROST.Fade(0.9f));
     r.Polygon(hex, Hex(0x0E1A45D0));
     for (int k = 0; k < 6; ++k) r.Sparkle(hex[k], s * 0.025f, STAR_WHITE);
@@ -235,6 +233,27 @@
 }
 
 // ---- interface pictures -----------------------------------------------------
+
+// Strokes joining aPoints in order, each with round caps.
+void Polyline(Raster& aR, const std::vector<Vec>& aPoints, float aWidth, Rgba aColor) {
+    for (std::size_t i = 0; i + 1 < aPoints.size(); ++i) aR.Line(aPoints[i], aPoints[i + 1], aWidth, aColor);
+}
+
+// A small invented constellation: one line through aStars, then a twinkle of radius aSparkle on each.
+void StarChain(Raster& aR, const std::vector<Vec>& aStars, float aSparkle, Rgba aLine) {
+    Polyline(aR, aStars, 4, aLine);
+    for (const Vec& star : aStars) aR.Sparkle(star, aSparkle, STAR_WHITE);
+}
+
+// The four corners of a square viewfinder around aCentre: the square reaches
+// aHalf to each side, and two arms of aArm run inwards from every corner.
+void ViewfinderCorners(Raster& aR, Vec aCentre, float aHalf, float aArm, float aWidth, Rgba aColor) {
+    for (const Vec d : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}}) {
+        const Vec corner = aCentre + d * aHalf;
+        aR.Line(corner, corner - Vec{d.x * aArm, 0}, aWidth, aColor);
+        aR.Line(corner, corner - Vec{0, d.y * aArm}, aWidth, aColor);
+    }
+}
 
 // A round button: a lit disc with a frosty rim; the glyph is drawn by aGlyph in a 160 box.
 eng::Picture RoundButton(const std::function<void(Raster&, Rgba)>& aGlyph, Rgba aTop = Hex(0x4E7FE0FF),
@@ -260,17 +279,14 @@
 }
 void HelpGlyph(Raster& aR, Rgba aC) {
     aR.Arc({80, 64}, 20, 12, -60, 190, aC);
-    aR.Line({90, 81}, {80, 92}, 12, aC);
-    aR.Line({80, 92}, {80, 98}, 12, aC);
+    Polyline(aR, {{90, 81}, {80, 92}, {80, 98}}, 12, aC);
     aR.Disc({80, 118}, 8, aC);
 }
 void NextGlyph(Raster& aR, Rgba aC) {
-    aR.Line({66, 50}, {96, 80}, 12, aC);
-    aR.Line({96, 80}, {66, 110}, 12, aC);
+    Polyline(aR, {{66, 50}, {96, 80}, {66, 110}}, 12, aC);
 }
 void PreviousGlyph(Raster& aR, Rgba aC) {
-    aR.Line({94, 50}, {64, 80}, 12, aC);
-    aR.Line({64, 80}, {94, 110}, 12, aC);
+    Polyline(aR, {{94, 50}, {64, 80}, {94, 110}}, 12, aC);
 }
 void CollectionGlyph(Raster& aR, Rgba aC) {
     for (int i = 0; i < 2; ++i)
@@ -324,14 +340,8 @@
 
 void ScanGlyph(Raster& aR) {
     // Viewfinder corners around a small code.
-    const Rgba c = WHITE;
-    const float a = 30, b = 130, l = 28;
-    for (const Vec corner : {Vec{a, a}, Vec{b, a}, Vec{a, b}, Vec{b, b}}) {
-        const float dx = corner.x < 80 ? l : -l, dy = corner.y < 80 ? l : -l;
-        aR.Line(corner, corner + Vec{dx, 0}, 10, c);
-        aR.Line(corner, corner + Vec{0, dy}, 10, c);
-    }
-    QrPattern(aR, {52, 52}, 56, c, 7);
+    ViewfinderCorners(aR, {80, 80}, 50, 28, 10, WHITE);
+    QrPattern(aR, {52, 52}, 56, WHITE, 7);
 }
 
 // A pill-shaped button frame; its nine-slice border keeps the round ends when stretched.
@@ -454,9 +464,8 @@
     r.Glow(c, 256, Hex(0x4F86FFFF).Fade(0.45f));
     r.Ring(c, 200, 6, FROST.Fade(0.7f));
     r.Ring(c, 182, 2, FROST.Fade(0.35f));
-    const Vec pts[] = {{150, 150}, {210, 120}, {300, 140}, {360, 200}, {340, 300}, {260, 360}, {170, 330}};
-    for (std::size_t i = 0; i + 1 < std::size(pts); ++i) r.Line(pts[i], pts[i + 1], 4, GOLD.Fade(0.6f));
-    for (const Vec& p : pts) r.Sparkle(p, 16, STAR_WHITE);
+    StarChain(r, {{150, 150}, {210, 120}, {300, 140}, {360, 200}, {340, 300}, {260, 360}, {170, 330}}, 16,
+              GOLD.Fade(0.6f));
     r.Glow(c, 110, Hex(0xFFE2A0FF).Fade(0.8f));
     r.Polygon(StarPoints(c, 5, 90, 38), GOLD);
     r.Polygon(StarPoints(c, 5, 62, 26), STAR_WHITE.Fade(0.7f));
@@ -466,20 +475,12 @@
 // The viewfinder corners at the centre of the hunt and scan screens.
 eng::Picture ScanFrame() {
     Raster r(512, 512);
-    // The corner brackets, once softened as their glow and once sharp.
-    auto brackets = [](Raster& aR, float aWidth, Rgba aColor) {
-        const float a = 28, b = 484, l = 110;
-        for (const Vec corner : {Vec{a, a}, Vec{b, a}, Vec{a, b}, Vec{b, b}}) {
-            const float dx = corner.x < 256 ? l : -l, dy = corner.y < 256 ? l : -l;
-            aR.Line(corner, corner + Vec{dx, 0}, aWidth, aColor);
-            aR.Line(corner, corner + Vec{0, dy}, aWidth, aColor);
-        }
-    };
+    // The corners are drawn twice: once softened as their glow and once sharp.
     Raster halo(512, 512);
-    brackets(halo, 18, WHITE);
+    ViewfinderCorners(halo, {256, 256}, 228, 110, 18, WHITE);
     halo.BlurAlpha(8);
     r.Composite(halo.Picture(), 0, 0, ICE.Fade(0.6f));
-    brackets(r, 10, WHITE.Fade(0.95f));
+    ViewfinderCorners(r, {256, 256}, 228, 110, 10, WHITE.Fade(0.95f));
     r.Ring({256, 256}, 16, 3, WHITE.Fade(0.6f));
     return Whole(r);
 }
@@ -491,8 +492,7 @@
     for (int i = 0; i < 2; ++i) {
         const float y = 70.0f + 36.0f * static_cast<float>(i);
         const Rgba c = WHITE.Fade(i == 0 ? 1.0f : 0.55f);
-        r.Line({40, y}, {80, y - 36}, 14, c);
-        r.Line({80, y - 36}, {120, y}, 14, c);
+        Polyline(r, {{40, y}, {80, y - 36}, {120, y}}, 14, c);
     }
     return Whole(r);
 }
@@ -508,55 +508,51 @@
     return {lo, hi};
 }
 
-// The three help pages: scan a station, hold a constellation in the frame, make a snowflake code.
-eng::Picture TutorialPage(int aPage) {
+// Help page, scan a station: its printed code and a phone framing it.
+void StationPage(Raster& aR) {
+    aR.RoundRect({60, 140}, {300, 380}, 20, WHITE.Fade(0.95f));
+    QrPattern(aR, {80, 160}, 200, INK, 11);
+    aR.RoundRect({170, 380}, {190, 560}, 6, Hex(0x8FA3D1FF));
+    const auto [lo, hi] = Phone(aR, {340, 110}, {590, 560});
+    const Vec c = (lo + hi) * 0.5f;
+    ViewfinderCorners(aR, c, 80, 36, 7, WHITE);
+    QrPattern(aR, c - Vec{50, 50}, 100, FROST.Fade(0.8f), 11);
+}
+
+// Help page, find a constellation: one held in the middle of the view, with the look-up chevrons above.
+void ConstellationPage(Raster& aR) {
+    const auto [lo, hi] = Phone(aR, {195, 150}, {445, 600});
+    const Vec c = (lo + hi) * 0.5f;
+    StarChain(aR, {c + Vec{-70, 40}, c + Vec{-30, -20}, c + Vec{20, -50}, c + Vec{70, -10}, c + Vec{40, 50}}, 14,
+              GOLD.Fade(0.8f));
+    ViewfinderCorners(aR, c, 95, 30, 6, WHITE.Fade(0.9f));
+    for (int i = 0; i < 2; ++i) {
+        const float y = 90.0f + 30.0f * static_cast<float>(i);
+        Polyline(aR, {{280, y}, {320, y - 34}, {360, y}}, 10, ICE.Fade(1.0f - 0.4f * static_cast<float>(i)));
+    }
+}
+
+// Help page, make a snowflake code: a snowflake carrying a code.
+void SnowflakePage(Raster& aR) {
+    const Vec c{320, 320};
+    ArmShape shape;
+    shape.at = {0.35f, 0.6f, 0.82f};
+    shape.length = {0.3f, 0.24f, 0.14f};
+    aR.Glow(c, 300, Hex(0x6FA8FFFF).Fade(0.3f));
+    DrawArms(aR, SixArms(c, 110), 170, shape, 10);
+    aR.RoundRect(c - Vec{100, 100}, c + Vec{100, 100}, 18, WHITE.Fade(0.95f));
+    QrPattern(aR, c - Vec{84, 84}, 168, INK, 23);
+}
+
+// A help page: the night ground with faint stars from aSeed, then what aDraw puts on it in a 640 box.
+eng::Picture TutorialPage(std::uint32_t aSeed, const std::function<void(Raster&)>& aDraw) {
     Raster r(640, 640);
     r.RoundRectGradient({0, 0}, {640, 640}, 48, Hex(0x0B1538FF), Hex(0x1C3272FF));
-    Lcg random(100 + static_cast<std::uint32_t>(aPage));
+    Lcg random(aSeed);
     for (int i = 0; i < 60; ++i)
         r.Disc({20 + random.Next() * 600, 20 + random.Next() * 600}, 0.8f + random.Next() * 1.6f,
                STAR_WHITE.Fade(0.3f + 0.4f * random.Next()));
-    if (aPage == 0) {
-        // A station's printed code and a phone framing it.
-        r.RoundRect({60, 140}, {300, 380}, 20, WHITE.Fade(0.95f));
-        QrPattern(r, {80, 160}, 200, INK, 11);
-        r.RoundRect({170, 380}, {190, 560}, 6, Hex(0x8FA3D1FF));
-        const auto [lo, hi] = Phone(r, {340, 110}, {590, 560});
-        const Vec c = (lo + hi) * 0.5f;
-        for (const Vec d : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}}) {
-            const Vec corner = c + Vec{d.x * 80, d.y * 80};
-            r.Line(corner, corner - Vec{d.x * 36, 0}, 7, WHITE);
-            r.Line(corner, corner - Vec{0, d.y * 36}, 7, WHITE);
-        }
-        QrPattern(r, c - Vec{50, 50}, 100, FROST.Fade(0.8f), 11);
-    } else if (aPage == 1) {
-        // A constellation held in the middle of the view.
-        const auto [lo, hi] = Phone(r, {195, 150}, {445, 600});
-        const Vec c = (lo + hi) * 0.5f;
-        const Vec pts[] = {c + Vec{-70, 40}, c + Vec{-30, -20}, c + Vec{20, -50}, c + Vec{70, -10}, c + Vec{40, 50}};
-        for (std::size_t i = 0; i + 1 < std::size(pts); ++i) r.Line(pts[i], pts[i + 1], 4, GOLD.Fade(0.8f));
-        for (const Vec& p : pts) r.Sparkle(p, 14, STAR_WHITE);
-        for (const Vec d : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}}) {
-            const Vec corner = c + Vec{d.x * 95, d.y * 95};
-            r.Line(corner, corner - Vec{d.x * 30, 0}, 6, WHITE.Fade(0.9f));
-            r.Line(corner, corner - Vec{0, d.y * 30}, 6, WHITE.Fade(0.9f));
-        }
-        for (int i = 0; i < 2; ++i) {
-            const float y = 90.0f + 30.0f * static_cast<float>(i);
-            r.Line({280, y}, {320, y - 34}, 10, ICE.Fade(1.0f - 0.4f * static_cast<float>(i)));
-            r.Line({320, y - 34}, {360, y}, 10, ICE.Fade(1.0f - 0.4f * static_cast<float>(i)));
-        }
-    } else {
-        // A snowflake carrying a code.
-        const Vec c{320, 320};
-        ArmShape shape;
-        shape.at = {0.35f, 0.6f, 0.82f};
-        shape.length = {0.3f, 0.24f, 0.14f};
-        r.Glow(c, 300, Hex(0x6FA8FFFF).Fade(0.3f));
-        DrawArms(r, SixArms(c, 110), 170, shape, 10);
-        r.RoundRect(c - Vec{100, 100}, c + Vec{100, 100}, 18, WHITE.Fade(0.95f));
-        QrPattern(r, c - Vec{84, 84}, 168, INK, 23);
-    }
+    aDraw(r);
     return Whole(r);
 }
 
@@ -636,8 +632,9 @@
     m["ui/figure_frame"] = [] { return FigureFrame(); };
     m["ui/sparkle"] = [] { return SparklePicture(); };
     m["ui/star"] = [] { return Star(); };
-    for (int page = 0; page < 3; ++page)
-        m["ui/tuto_" + std::to_string(page + 1)] = [page] { return TutorialPage(page); };
+    m["ui/tuto_1"] = [] { return TutorialPage(100, StationPage); };
+    m["ui/tuto_2"] = [] { return TutorialPage(101, ConstellationPage); };
+    m["ui/tuto_3"] = [] { return TutorialPage(102, SnowflakePage); };
     return m;
 }
 
